On a software renderer, PrescaledImages::Get hands out a kept scaled copy that draws in place of its source, but the copy only matches the source as it was when the copy was made. If the source's scale mode changes later, the old pixels keep being returned. The source's blend mode, colour modulation and alpha modulation are not carried over at all. A returned copy should match the source's current scale mode, with null while no such copy exists, and copies not marked plain should also take the source's current blending and tint. Plain copies stay free of both.

Get returns a texture that the caller draws instead of copy.source, so everything SDL reads from a texture while drawing matters, not only the pixels. In SDL the scale mode, the blend mode, the colour modulation and the alpha modulation are all properties of the texture. The present code treats one of the four, the scale mode, and reads it only inside Make, at the moment the scaled copy is built. After that, Get returns scaled.texture without looking at the source again.

The scale mode is the more serious half, because it is baked into the pixels. Make passes it to Scale, and it decides how the part is stretched. The key holds the source pointer, the part, the size and the plain flag, but not the mode. So a source that switches from SDL_ScaleModeNearest to SDL_ScaleModeLinear finds the same entry, with made already true, and keeps getting blocky pixels for as long as it is drawn every frame. Simply setting the new mode on the kept texture would not help, since its pixels have already been stretched the old way.

The obvious fix would be to put the mode into Key, but Key is declared in the header and I want to keep this within the implementation. The information is already at hand, though: Make sets the mode on the texture it returns, so a kept texture records how its pixels were scaled. Comparing that mode with the source's current one is enough to tell whether a copy is outdated. This relies on callers leaving the scale mode of returned textures alone. They probably do, since Make sets it for them; a caller that did change it would cause extra rescaling, unless the source had moved to that same mode.

When the first draw in a frame finds an outdated copy, I destroy it, clear made and return null, so the renderer scales the source itself for that frame. The first draw in the next frame then goes through the existing path and calls Make. That mirrors how a new size is treated: the first frame returns null and the second one scales. Rescaling immediately would also be correct, but it would pay for a stretch before knowing whether the mode is going to stay.

Two draws of the same key within one frame can also ask for different modes. If the entry has already been used in this frame, I do not destroy its texture, because an earlier draw has been given that pointer. The second draw simply gets null, and the kept copy survives for draws that match it. This means the comparison has to affect the return value as well as the decision to drop, so I compute it once before both.

Blend mode and modulation are simpler, because they do not alter the stored pixels. They can be copied from source to scaled texture each time Get is about to return one, and no rescale is needed. Doing this only in Make would repeat the present weakness, since a fade changes the alpha modulation from frame to frame while the size stays the same. A caller that sets these properties on the returned texture itself still gets its own values, because its calls come after Get has finished.

Plain copies must be left out of that step. The header defines plain as opaque and copied without blending or tint, and Make converts such pictures to the window's format so that they can be copied with a plain memory copy. Carrying over a blend mode that happens to be set on the source could put blending back into a copy whose purpose is to avoid it. The plain flag is part of the key, so a plain and a non-plain copy of the same picture never share a texture. The scale mode check does apply to both kinds.

Take a non-plain, upright 64 by 64 part drawn at 128 by 128 inside its clip, with the source in nearest mode. The first frame returns null and the second returns a nearest copy. If the source is linear from the third frame on, the present code returns the nearest copy again in the third frame and every later one. With the new behaviour the third frame returns null, and the fourth returns a copy stretched with SDL_SoftStretchLinear. For tint, suppose the source's alpha modulation is 128: the scaled texture currently starts out at the default 255, whereas it will report 128 when Get returns it, and 64 if the source has moved to 64 by the next call.

A failed scale leaves a null texture with made set, so there is no recorded mode to compare. I keep the existing rule that such an entry is not tried again while it is in use, even if the mode changes. The renderer still draws the source in that case, so the picture is right and only the saving is lost.

A test should use a software renderer and call EndFrame between frames. It should pin down the null frame after a mode change followed by a texture in the new mode, and null for a second draw in another mode within the same frame, with Count still at one. It should also check that blend mode, colour and alpha on a non-plain copy follow the source across frames without the texture being replaced, and that a plain copy does not pick up the source's modulation.

@@ -7,6 +7,25 @@
 bool Inside(const SDL_Rect& inner, const SDL_Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+SDL_ScaleMode ScaleModeOf(SDL_Texture* texture) {
+    SDL_ScaleMode mode = SDL_ScaleModeNearest;
+    SDL_GetTextureScaleMode(texture, &mode);
+    return mode;
+}
+
+// Blending and tint belong to a texture, not to its pixels, so scaling the pixels does not bring them
+// along. They can change from one draw to the next without a new scale.
+void TakeBlendAndTint(SDL_Texture* source, SDL_Texture* scaled) {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    if (SDL_GetTextureBlendMode(source, &blend) == 0) SDL_SetTextureBlendMode(scaled, blend);
+    Uint8 r = 255;
+    Uint8 g = 255;
+    Uint8 b = 255;
+    if (SDL_GetTextureColorMod(source, &r, &g, &b) == 0) SDL_SetTextureColorMod(scaled, r, g, b);
+    Uint8 alpha = 255;
+    if (SDL_GetTextureAlphaMod(source, &alpha) == 0) SDL_SetTextureAlphaMod(scaled, alpha);
 }
 
 }  // namespace
@@ -27,14 +46,28 @@
     if (!copy.turned && !Inside(copy.onto, copy.clip)) return nullptr;
     if (copy.onto.w == copy.part.w && copy.onto.h == copy.part.h) return nullptr;  // nothing to scale
     const Key key{copy.source, copy.part.x, copy.part.y, copy.part.w, copy.part.h, copy.onto.w, copy.onto.h, copy.plain};
+    const SDL_ScaleMode mode = ScaleModeOf(copy.source);
     const auto [it, fresh] = scaled_.try_emplace(key);
     Scaled& scaled = it->second;
-    if (!fresh && !scaled.used && !scaled.made) {
-        // A scale that fails is not tried again while it is in use.
-        scaled.texture = Make(copy);
-        scaled.made = true;
+    // A kept texture has the mode its pixels were scaled with; the source may have changed since.
+    const bool outdated = scaled.texture != nullptr && ScaleModeOf(scaled.texture) != mode;
+    if (!fresh && !scaled.used) {
+        if (outdated) {
+            // As with a new size, the renderer scales this frame and the next frame makes the copy.
+            SDL_DestroyTexture(scaled.texture);
+            scaled.texture = nullptr;
+            scaled.made = false;
+        } else if (!scaled.made) {
+            // A scale that fails is not tried again while it is in use.
+            scaled.texture = Make(copy);
+            scaled.made = true;
+        }
     }
     scaled.used = true;
+    // An outdated copy still here was handed out earlier in this frame, so it stays for those draws.
+    if (scaled.texture == nullptr || outdated) return nullptr;
+    // A plain copy has neither blending nor tint, whatever the source is set to.
+    if (!copy.plain) TakeBlendAndTint(copy.source, scaled.texture);
     return scaled.texture;
 }
 
@@ -73,8 +106,7 @@
 }
 
 SDL_Texture* PrescaledImages::Make(const Copy& copy) const {
-    SDL_ScaleMode mode = SDL_ScaleModeNearest;
-    SDL_GetTextureScaleMode(copy.source, &mode);
+    const SDL_ScaleMode mode = ScaleModeOf(copy.source);
     SDL_Surface* scaled = Scale(copy, mode);
     if (scaled != nullptr && copy.plain && outputFormat_ != SDL_PIXELFORMAT_UNKNOWN) {
         // Already in the window's format, an opaque picture is copied with a plain memory copy.
@@ -85,7 +117,7 @@
     if (scaled == nullptr) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, scaled);
     SDL_FreeSurface(scaled);
-    // A turned copy smooths as its source would.
+    // A turned copy smooths as its source would, and Get tells from the mode how the pixels were scaled.
     if (texture != nullptr) SDL_SetTextureScaleMode(texture, mode);
     return texture;
 }
